When a skill fires a bullet or beam and its shooter no longer exists by the end of the initial delay, the shot is dropped and the log says nothing. A screen shake requested while the battle has no screen-effects canvas disappears just as quietly, although the darkening step already warns in that situation. An animation that looks wrong on screen is therefore hard to trace. Please have these dropped shots and shakes log a warning that names the step. For shots, it should also give the template and say whether the shooter was missing from the outset or lost during the delay. What plays must not change.

`_CreateBullet` and `_CreateBulletScale` both wait for `timeInit`, then resolve `parent` and execute a bare `co_return` if the result is null. Stopping is correct, because there is nothing to put the instance under. The weakness is that nothing records the decision. Someone watching a skill whose arrow never appears cannot tell whether the step ran at all, whether the animation script handed over an empty reference, or whether the fighter was removed while the delay was running.

The two shakes have the same gap. `Vibrate` and `Vibrate2` start a routine on `CanvasFx::instance` if there is one and otherwise do nothing. The comment in `Vibrate` even admits that the shake is silently skipped while `_DarkScreen` logs a warning in the same case. I see no reason for that difference: a battle without the canvas loses both effects for the same cause, so the log should mention both. That comment becomes false with this change and has to be rewritten.

For the shots, a single message saying that the shooter is missing would help only half way, because the two causes lead to different places. A reference that is already empty when the step starts points at whatever started the shot. One that empties during `timeInit` points at something that removed the object in the meantime. To tell them apart I need to look at `parent` once before the wait and keep the answer as a bool. I keep only the bool and not the pointer, since the object can be destroyed while the routine is suspended; the lookup after the wait remains the one that decides whether the shot is made.

I considered logging the first case as an error and the second as a warning. Bullets also start `_CreateBullet` for their own fragments, however, and by then the fighter that fired first may have left the fight legitimately. An already empty reference is therefore not proof of a faulty script, so both cases are warnings and only the wording differs. A small helper, `logLostShot`, holds the two texts so that bullets and beams report in the same form. It receives the step name, so the reader still knows which of the two routines dropped the shot.

Take a bullet with template `Fx/Arrow` and a `timeInit` of 0.3 whose shooter is destroyed after 0.1 game seconds. Today the routine resumes, finds null and ends without a trace. With the change it ends at the same point, but first warns that the shooter went missing during the delay of 0.300000 game seconds and that shot 'Fx/Arrow' is not made. If the reference is empty from the beginning, the warning says instead that there is no shooter to fire from. A call to `Vibrate(0.5f)` without a canvas does nothing today; afterwards it still shakes nothing, but it warns that the battle has no screen-effects canvas.

Some details of the text are deliberate. The delay goes through `std::to_string`, which prints six decimals; that is not pretty, but it is clear enough for a log. The template path is put in quotes so that an empty path shows up as an empty pair instead of leaving a hole in the sentence. A volley starts one routine per target, so a lost shooter probably gives one warning per target. I accept that, because each line then stands for one shot that was not made.

Nothing else about the steps should move. The wait, the second lookup and the point at which the routine ends stay where they are, and the shakes still start the same canvas routines with the same `time`. No signature changes, so callers such as the animation steps that fire shots and request shakes are unaffected.

A test should start a bullet and a beam with an empty reference, and again with a shooter destroyed during a non-zero delay, then check that no instance appears and that the matching wording is logged. It should also call both shakes without a canvas and expect one warning from each, and check that a shot with a living shooter produces neither of the two shooter warnings.

@@ -103,6 +103,21 @@
 engine::Vec3 fighterPosition(const C_LibSkill::Fighter& view) {
     const engine::GameObject* object = skill_support::objectOf(view);
     return object ? object->transform()->position() : engine::Vec3{};
+}
+
+// Records that a bullet or beam is not made because its shooter is missing. Both cases are
+// warnings: a fighter may leave the battle during the delay, and a bullet may outlive its shooter
+// and then ask for fragments with a reference that is already empty. The wording tells the two
+// apart, since they lead to different causes.
+void logLostShot(const std::string& step, const C_LibSkill::TemplatePath& shot, bool hadShooter,
+                 float timeInit) {
+    if (hadShooter)
+        engine::log::warn("skill step ", step, ": the shooter went missing during the delay of ",
+                          std::to_string(timeInit), " game seconds; shot '", shot,
+                          "' is not made");
+    else
+        engine::log::warn("skill step ", step, ": there is no shooter to fire from; shot '", shot,
+                          "' is not made");
 }
 
 }  // namespace
@@ -363,10 +378,15 @@
                                           engine::Vec3 start, engine::Vec3 finish, bool isSfx,
                                           bool isRotate, float timeInit, float timeDlMove,
                                           engine::Vec3 offset, Fighters targets) {
+    // Only for the log: tells a shooter that was never there from one lost during the delay.
+    const bool hadShooter = parent.get() != nullptr;
     co_await BattleTime::wait(timeInit);
     engine::Transform* shooter = parent.get();
     // If the shooter is gone by the end of the delay, the bullet is not made at all.
-    if (!shooter) co_return;
+    if (!shooter) {
+        logLostShot("_CreateBullet", bullet, hadShooter, timeInit);
+        co_return;
+    }
     engine::GameObject* instance = skill_support::spawn(bullet, shooter);
     if (!instance) co_return;
     // The instance is a child of the shooter but is set to the position taken at the call, which
@@ -407,9 +427,13 @@
 engine::Routine C_LibSkill::_CreateBulletScale(TemplatePath bullet, TransformRef parent,
                                                Fighter target, engine::Vec3 finish, bool isSfx,
                                                bool isRotate, float timeInit, engine::Vec3 offset) {
+    const bool hadShooter = parent.get() != nullptr;  // for the log, as in _CreateBullet
     co_await BattleTime::wait(timeInit);
     engine::Transform* shooter = parent.get();
-    if (!shooter) co_return;
+    if (!shooter) {
+        logLostShot("_CreateBulletScale", bullet, hadShooter, timeInit);
+        co_return;
+    }
     engine::GameObject* instance = skill_support::spawn(bullet, shooter);
     if (!instance) co_return;
     // Unlike a bullet, a beam takes its origin after the delay, so it leaves from where the
@@ -467,11 +491,16 @@
 }
 
 void C_LibSkill::Vibrate(float time) {
-    // Without a canvas the shake is silently skipped, whereas _DarkScreen logs a warning in that
-    // case.
-    if (CanvasFx* canvas = CanvasFx::instance) start(canvas->_VibrateScreen(time));
+    // Without a canvas the shake is skipped with a warning, as _DarkScreen does for its darkening.
+    if (CanvasFx* canvas = CanvasFx::instance)
+        start(canvas->_VibrateScreen(time));
+    else
+        engine::log::warn("skill step Vibrate: the battle has no screen-effects canvas");
 }
 
 void C_LibSkill::Vibrate2(float time) {
-    if (CanvasFx* canvas = CanvasFx::instance) start(canvas->_VibrateScreen2(time));
-}
+    if (CanvasFx* canvas = CanvasFx::instance)
+        start(canvas->_VibrateScreen2(time));
+    else
+        engine::log::warn("skill step Vibrate2: the battle has no screen-effects canvas");
+}
